The zone control tests exercise the liberation rule from the Allied side alone: the powers that retake a friend's land or free a capital are always Allied. A fault that showed up just when Germany or Japan is the liberator or the one liberated would go unnoticed.

Please cover the Axis side too: how Japan sees empty enemy and allied land, Japan retaking Poland with Berlin lost and with Berlin standing, including the anti-aircraft gun there, and a freed Axis capital regaining land an ally holds but not land an enemy holds. Game behaviour stays as it is.

The liberation rule depends on which side each power is on, and the present checks look at it from one side. In the test where the capital stands, a gun of power 1 is put in zone 5, the zone's owner is set to 1 and the turn goes to power 2, so an Allied power frees Soviet land. The test for retaking one's own capital gives the turn to power 0. The header of MapZone states the rule for any power: land passes to the power on turn, or back to its starting owner by the liberation rule. Nothing there restricts it to the Allies, so the Axis half deserves its own cases.

The plain control check has a similar gap. On land it asks whether zone 1 is enemy controlled for power 0, which is true because the zone is enemy land with nobody in it. The nearby negative result for power 1 concerns a sea zone with friendly units, where control comes from the occupants and not from an owner. An empty zone that belongs to an ally is a different path. I want zone 5 to be enemy controlled for Japan, and zone 11 to be enemy controlled neither for Japan nor for Germany, its starting owner.

For retaking an ally's land, I mirror the existing setup with the sides exchanged. The record "8~2~11~0~0~0~0~False" puts a British gun in zone 11, which is Poland. Its owner is set to 2 and the turn goes to power 3. With zone 1 also set to owner 2, Berlin is lost and Japan should keep Poland, so the expected owner is 3. With zone 1 untouched, Berlin stands and the expected owner is 1. Those two results differ only through the state of the capital, which is what makes the pair useful.

The gun needs checking in both cases, because it does not simply follow the zone. When Berlin is lost, the zone goes to power 3 but the gun should go to power 1, with movesUsed equal to its range so that it cannot move again this turn. When Berlin stands, zone and gun both end with power 1. I assert that the gun exists before reading its fields, so a missing gun gives a clear failure instead of a crash.

For a freed capital I prefer to let Britain take Berlin through changeHands instead of only setting the owner, because that also covers the cash of an Axis capital. With 9 in power 1's cash and 5 in power 2's, the capture should leave 14 with Britain and 0 with Germany. Then Poland is marked as held by Japan, the turn goes to power 3, and changeHands on zone 1 should return both zones to power 1. Germany's cash must still be 0 afterwards, matching the existing expectation that lost cash stays lost.

The opposite outcome needs another country, because the fixture gives Germany only one territory besides its capital. Japan has zone 3 as its capital and zone 9 as Manchuria. I set zone 3 to owner 2 and zone 9 to owner 4, then let Germany free Tokyo. Zone 3 should return to power 3 while zone 9 stays with power 4, since America is an enemy of Japan. This stops a rule that hands back all former lands from passing.

As an example of what this gains, suppose a fault treated only powers 0, 2 and 4 as possible liberators. The present case with power 2 retaking zone 5 would still give owner 0 and pass. The new case with power 3 retaking zone 11 while Berlin stands would give owner 3 where 1 is expected, and fail.

I considered turning the existing tests into loops over both sides, but the zone numbers, gun records and expected owners all differ, so a table would hide the story each case tells. Separate cases in the same style read better and leave the present checks intact. I also leave redraw counts out of the new cases: how often a display refreshes when several zones return at once is a separate question, and the rule about owners does not depend on it.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(zone(8)->enemyControlled(2));
     EXPECT_FALSE(zone(8)->enemyControlled(1)) << "a sea zone with only friendly units";
     EXPECT_TRUE(zone(1)->enemyControlled(0)) << "enemy land, nobody in it";
+    EXPECT_TRUE(zone(5)->enemyControlled(3)) << "enemy land, seen from the Axis side";
+    EXPECT_FALSE(zone(11)->enemyControlled(3)) << "an ally's land, nobody in it";
+    EXPECT_FALSE(zone(11)->enemyControlled(1)) << "its own land, nobody in it";
     EXPECT_FALSE(zone(11)->enemyOccupied(0));
     // Each of powers 0 to 4 sees neutral zone 7 as enemy controlled.
     for (int p = 0; p < 5; ++p) EXPECT_TRUE(zone(7)->enemyControlled(p)) << "neutral land, power " << p;
@@ -67,6 +70,18 @@
     EXPECT_EQ(ui.charts, 1);
 }
 
+TEST_F(World, AxisTakingAnAllysZoneWhileItsCapitalIsLost) {
+    place({"8~2~11~0~0~0~0~False"}); // a British gun in poland
+    zone(1)->owner = 2;              // Berlin is British
+    zone(11)->owner = 2;
+    setTurn(3);
+    zone(11)->changeHands();
+    EXPECT_EQ(zone(11)->owner, 3) << "Japan keeps it until Berlin is free";
+    ASSERT_NE(zone(11)->AAGun, nullptr);
+    EXPECT_EQ(zone(11)->AAGun->owner, 1) << "the gun goes back to its ally's side";
+    EXPECT_EQ(zone(11)->AAGun->movesUsed, zone(11)->AAGun->range);
+}
+
 TEST_F(World, TakingAnAllysZoneWhileItsCapitalStands) {
     place({"8~1~5~0~0~0~0~False"});
     zone(5)->owner = 1;
@@ -75,6 +90,16 @@
     // Zone 0 stays with power 0 here, so the zone returns to power 0.
     EXPECT_EQ(zone(5)->owner, 0);
     EXPECT_EQ(zone(5)->AAGun->owner, 0);
+}
+
+TEST_F(World, AxisTakingAnAllysZoneWhileItsCapitalStands) {
+    place({"8~2~11~0~0~0~0~False"});
+    zone(11)->owner = 2;
+    setTurn(3);
+    zone(11)->changeHands();
+    EXPECT_EQ(zone(11)->owner, 1) << "Berlin stands: handed back";
+    ASSERT_NE(zone(11)->AAGun, nullptr);
+    EXPECT_EQ(zone(11)->AAGun->owner, 1);
 }
 
 TEST_F(World, CapturedCapitalHandsOverCashAndLiberationBringsItsLandsBack) {
@@ -103,6 +128,31 @@
     EXPECT_EQ(zone(6)->owner, 0) << "held by an ally: handed back";
     EXPECT_EQ(zone(5)->owner, 1) << "held by the enemy: stays";
     EXPECT_EQ(power(0)->cashOnHand, 0) << "the lost cash stays lost";
+}
+
+TEST_F(World, AxisCapitalFreedByAnAllyBringsItsLandsBack) {
+    power(1)->cashOnHand = 9;
+    power(2)->cashOnHand = 5;
+    setTurn(2);
+    zone(1)->changeHands(); // Britain takes Berlin
+    EXPECT_EQ(zone(1)->owner, 2);
+    EXPECT_EQ(power(2)->cashOnHand, 14);
+    EXPECT_EQ(power(1)->cashOnHand, 0);
+    zone(11)->owner = 3;
+    setTurn(3);
+    zone(1)->changeHands(); // Japan frees Berlin
+    EXPECT_EQ(zone(1)->owner, 1);
+    EXPECT_EQ(zone(11)->owner, 1) << "held by an ally: handed back";
+    EXPECT_EQ(power(1)->cashOnHand, 0) << "the lost cash stays lost";
+}
+
+TEST_F(World, AxisCapitalFreedLeavesEnemyHeldLandsAlone) {
+    zone(3)->owner = 2;
+    zone(9)->owner = 4;
+    setTurn(1);
+    zone(3)->changeHands(); // Germany frees Tokyo
+    EXPECT_EQ(zone(3)->owner, 3);
+    EXPECT_EQ(zone(9)->owner, 4) << "held by the enemy: stays";
 }
 
 TEST_F(World, RetakingOwnCapitalBringsAlliedHeldLandsBack) {
